The logger handles lasting trouble with its log file badly. A line that the file does not take is lost without a word. After a failed open, lines stay on stderr although the file may have become usable. A failed rename is repeated, and reported again, for every further line.

Lines the file does not take in full should go to stderr. Failed opens and renames should be retried after a pause. Each lasting problem should be reported once, and both stderr and the log should say how many lines went to stderr. Stderr itself should not trigger rotation.

The end of `log` calls `std::fwrite` and then `std::fflush`, and casts both results to void. When the disk is full, neither failure is seen, so the line disappears and nobody is told. The class promises that the logger's own trouble goes to standard error, and here it does not. That matters most for lines such as the `LogError` about procfs, which are wanted exactly when a machine is in a bad state.

The second weakness is in `openLogFile`. When `std::fopen` fails, it reports that once and stores `stderr` in `stream`. After that, `log` has only one path that opens the file again, and that is `rotate`. If the folder appears a minute after the library loads, the lines therefore keep going to stderr, normally until the process ends.

The third weakness is in `rotate`. It closes the file, tries the rename and opens the same path again in append mode. If the rename fails, the reopened file is still as long as before. Say the position is 26214400, which is one more than `kRotationPosition` at `0x18fffff`, or 26214399. The next line finds a position that is still too high, so it closes, renames and opens again and prints the same failure. That happens for each line for as long as the cause lasts, and all of it under the lock.

The three cases have one cause: the logger remembers nothing about a failure except that `stream` is `stderr`. So I add a small record, `FileTrouble`, that holds the earliest moments for the next open and the next rename, the errors already reported, the number of lines that went to stderr, and whether the file ends in an incomplete line. The class declaration lives in a header that I want to leave alone, and there is one logger, so a variable in the unnamed namespace is enough. It is used under the same mutex as `stream`, or in the constructor.

That variable needs care at both ends of the process. The logger may be constructed by a `getInstance` call from another unit's static initialiser, and an ordinary dynamic initialiser could then reset the record after `openLogFile` has written to it. `constinit` rules that out. At exit the logger's memory stays for requests that are still logging, and the record holds only numbers, time points and a flag, so it has no destructor that could cause trouble.

For open and rename I choose a pause of 30 seconds, measured with `steady_clock` so that a change of the wall clock neither shortens nor lengthens it. Trying on every line would keep the cost that I want to remove, and a background thread would be far too much for a logger that otherwise works only when it is called. The clock is read for this purpose only when `stream` is `stderr` or the position is over the limit, so an ordinary line pays nothing for it. The retry happens with the first message after the pause; without messages there is nothing to retry for.

For writes I do not pause. A failed write costs little, and space can come back at any moment, so each line is offered to the file first and goes to stderr only if the file does not take it. The report compares `errno` with the error last reported, so a full disk is announced once, while a different error after it is announced as well.

To know whether a write failed, and how much of the line got through, I make the file unbuffered with `setvbuf` directly after the open. With a buffer, `fwrite` can report success for bytes that only `fflush` fails to deliver, and `fflush` does not say how many arrived. The present code flushes after each line anyway, so the buffer saves nothing between lines. I keep the flush on the stderr path, because the logger does not decide how stderr is buffered.

A write can also succeed in part. If a line has 80 bytes and the disk takes 30, the file ends in the middle of a line. The present code would let the next successful line run straight on from those 30 bytes. The new code sends the whole 80-byte line to stderr, sets `endsInFragment`, and writes a line feed before the next text that goes into the file. If that line feed fails too, the flag stays set. `openLogFile` clears it when the position of the opened file is 0, because an empty file has no fragment to finish.

When the file works again, a reader of the log should see that something is missing. Before the first new line, `resumeFile` writes a line with the usual prefix, the tag `Mendline` and the text "Lines written to stderr instead of this file: 3", if three lines were diverted. I give it the level Error, because that is the highest level at which the log functions write. A threshold that lets one of their messages through therefore lets this one through as well. Stderr gets a closing message with the same count. If writing the note fails, the count stays and the current message goes to stderr like those before it.

A full disk shows the difference with one call, such as `LogWarn(&kTag, "Parameter display missed")`. Under the present lines the flush fails and nothing appears anywhere. Under the new lines stderr shows "Failed to write log file", the path and the system's error text, followed by the complete log line. A second call adds only its own line on stderr. Once there is space, the third call puts the note with the count 2 and then its own line into the file.

The failed open keeps its present text. It is printed only when `stream` is not already `stderr`, which holds in the constructor and after `rotate` has closed the file, but not on a retry. In `rotate` the text also stays, but it appears only when the error differs from the last one reported, and a successful rename clears that memory. While renames keep failing, the file grows beyond the limit by more than one line, so I extend the comment at the rotation test.

That test also has to leave stderr out. Today, if stderr is redirected to a large regular file, its position can exceed the limit and `log` calls `rotate` because of a file that is not its own. With the check for `stderr` in front, the limit concerns the log file alone. For the log file itself the narrowing to 32 bits and the test before the write stay as they are, since tests pin both. The retry of the open comes before this test, so a file that has just been opened and is already too long is rotated at once.

Tests should cover a missing folder that is created later, a backup path that cannot be replaced, and a write that is cut short, probably by means of a file size limit in a child process. They should check that each lasting failure is reported once, that the diverted lines are complete on stderr, that the count in the note is right, and that a fragment is closed by a line feed. The pause is a constant, so the two retry cases need a real wait of 30 seconds or belong in a slower group. Existing tests that provoke the same rename failure twice in one process would have to be checked against the pause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,11 +25,18 @@
 // 25 MiB less one byte: a position beyond it rotates.
 constexpr std::int32_t kRotationPosition = 0x18fffff;
 
+// How long a failed open or rename is left alone. The first message after that tries again; trying
+// with every message would cost each of them several system calls under the lock.
+constexpr std::chrono::seconds kRetryInterval{30};
+
 constexpr std::size_t kMaxLineLength = 511;
 constexpr std::size_t kLineLimit = kMaxLineLength + 1;
 
 constexpr const char* kLevelNames[] = {nullptr, "Verbose", "Trace", "Debug",
                                        "Info",  "Warn",    "Error", "Faltal"};
+
+// For the logger's own lines in the file.
+constexpr LogTag kOwnTag("Mendline");
 
 struct LevelWord {
   const char* word;
@@ -58,6 +66,46 @@
     }
   }
   return LogLevel::Debug;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the one logger remembers of trouble with its file. Used under the logger's mutex, or in its
+// constructor. Constant-initialised, because the first getInstance may come before this unit's own
+// initialisers, and trivially destructible, because a request may still be logging at exit.
+struct FileTrouble {
+  // A failed open or rename is not tried again before these moments.
+  Clock::time_point nextOpen = Clock::time_point::min();
+  Clock::time_point nextRename = Clock::time_point::min();
+
+  // The errno of the failure last reported, 0 when the rename or the write has worked since.
+  int renameError = 0;
+  int writeError = 0;
+
+  // The lines that went to stderr since the file last took one.
+  unsigned long linesOnStderr = 0;
+
+  // The file ends in the beginning of a line whose rest it did not take.
+  bool endsInFragment = false;
+};
+
+constinit FileTrouble trouble;
+
+bool isDue(Clock::time_point moment) {
+  return Clock::now() >= moment;
+}
+
+Clock::time_point nextRetry() {
+  return Clock::now() + kRetryInterval;
+}
+
+// Trouble that lasts is reported once: true when `error` is not the one reported last.
+bool isNews(int error, int& reported) {
+  if (error == reported) {
+    return false;
+  }
+  reported = error;
+  return true;
 }
 
 char* append(char* at, std::string_view text) {
@@ -113,6 +161,55 @@
   return append(at, "] ");
 }
 
+// True when the file took the whole line. On failure errno tells why.
+bool writeToFile(std::FILE* file, std::string_view line) {
+  // Ends the fragment first, so that this line does not run on from it.
+  if (trouble.endsInFragment && std::fputc('\n', file) == EOF) {
+    return false;
+  }
+  // The file is unbuffered, so this is the number of bytes that reached it.
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+  trouble.endsInFragment = written != 0 && written != line.size();
+  return written == line.size();
+}
+
+// Tells the readers of the file that lines are missing here, and those of stderr that no more will
+// come. Error is the highest level of the log functions, so a threshold that lets one of their
+// messages pass lets this line pass too.
+bool resumeFile(std::FILE* file) {
+  char note[kLineLimit];
+  char* at = appendPrefix(note, LogLevel::Error, &kOwnTag);
+  at = append(at, "Lines written to stderr instead of this file: ");
+  at = appendNumber(at, trouble.linesOnStderr);
+  at = append(at, "\n");
+  if (!writeToFile(file, std::string_view(note, static_cast<std::size_t>(at - note)))) {
+    return false;
+  }
+  static_cast<void>(std::fprintf(stderr, "Writing log file %s again, lines on stderr: %lu\n",
+                                 kLogPath, trouble.linesOnStderr));
+  trouble.linesOnStderr = 0;
+  trouble.writeError = 0;
+  return true;
+}
+
+// Writes the line to the file, or to stderr when the file is missing or does not take all of it.
+void writeLine(std::FILE* file, std::string_view line) {
+  if (file != stderr) {
+    if ((trouble.linesOnStderr == 0 || resumeFile(file)) && writeToFile(file, line)) {
+      return;
+    }
+    const int error = errno;
+    if (isNews(error, trouble.writeError)) {
+      static_cast<void>(std::fprintf(stderr,
+                                     "Failed to write log file %s, falling back to stderr: %s\n",
+                                     kLogPath, std::strerror(error)));
+    }
+  }
+  ++trouble.linesOnStderr;
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+  static_cast<void>(std::fflush(stderr));
+}
+
 // The logger's memory. It stays when the last owner has let go: a request may still be logging when
 // the process exits.
 alignas(InternalLogger) unsigned char storage[sizeof(InternalLogger)];
@@ -160,9 +257,19 @@
 void InternalLogger::openLogFile() {
   std::FILE* opened = std::fopen(kLogPath, "a");
   if (opened == nullptr) {
-    static_cast<void>(
-        std::fprintf(stderr, "Failed to open log file %s, falling back to stderr\n", kLogPath));
+    // Reported once: a retry finds stderr already in place.
+    if (stream != stderr) {
+      static_cast<void>(
+          std::fprintf(stderr, "Failed to open log file %s, falling back to stderr\n", kLogPath));
+    }
+    trouble.nextOpen = nextRetry();
     opened = stderr;
+  } else {
+    // Every line goes out at once anyway, and without a buffer fwrite tells how much of it did.
+    static_cast<void>(std::setvbuf(opened, nullptr, _IONBF, 0));
+    if (std::ftell(opened) == 0) {
+      trouble.endsInFragment = false;  // a new file
+    }
   }
   std::atomic_ref(stream).store(opened, std::memory_order_relaxed);
 }
@@ -180,8 +287,15 @@
 void InternalLogger::rotate() {
   closeLogFile();
   if (std::rename(kLogPath, kBackupPath) != 0) {
-    static_cast<void>(std::fprintf(stderr, "Failed to rename/rotate log file %s to %s: %s\n",
-                                   kLogPath, kBackupPath, std::strerror(errno)));
+    const int error = errno;
+    if (isNews(error, trouble.renameError)) {
+      static_cast<void>(std::fprintf(stderr, "Failed to rename/rotate log file %s to %s: %s\n",
+                                     kLogPath, kBackupPath, std::strerror(error)));
+    }
+    // The file opened below is as long as before, and the next line would come here again.
+    trouble.nextRename = nextRetry();
+  } else {
+    trouble.renameError = 0;
   }
   openLogFile();
 }
@@ -204,13 +318,19 @@
   if (stream == nullptr) {
     return;  // closed since
   }
+  // The reason of a failed open may have passed, such as a folder that was not there yet.
+  if (stream == stderr && isDue(trouble.nextOpen)) {
+    openLogFile();
+  }
   // Required: the position is narrowed to 32 bits before the comparison, and tested before the line
   // is written, so the file may exceed the limit by one line. Pinned by InternalLoggerRotation.*.
-  if (static_cast<std::int32_t>(std::ftell(stream)) > kRotationPosition) {
+  // While the rename fails it exceeds the limit by more. The position of stderr is not ours to
+  // judge.
+  if (stream != stderr && static_cast<std::int32_t>(std::ftell(stream)) > kRotationPosition &&
+      isDue(trouble.nextRename)) {
     rotate();
   }
-  static_cast<void>(std::fwrite(line, 1, length + 1, stream));
-  static_cast<void>(std::fflush(stream));
+  writeLine(stream, std::string_view(line, length + 1));
 }
 
 void LogTrace(const LogTag* tag, const char* format, ...) {
